The PACKAGEINFO tests stop short of the half of the format that matters most to the loader. Damaged data is tried only up to the description and for leftover bytes at the end, so nothing pins what happens when it breaks off among the required packages or contained units. The sample that decodes correctly also has only tiny lengths and counts. Please cover data that breaks off at any point, including inside both lists, with the module and a sensible byte offset reported, and cover texts and lists longer than 255. The existing checks must stay as strict as they are.

The PACKAGEINFO format has a fixed head followed by two variable lists: the required packages and the contained units. The present tests treat these parts unevenly. DecodesEveryField reads one well-formed sample with one required package and two units, so the lists are decoded once, in the good case. The malformed cases break the signature, the flags and the description, and then jump to leftover bytes after the last unit. No malformed case ends inside either list.

That gap matters because the lists are where a decoder loops on a count it has just read from the data. If the count or a name's length promises more than is there, a decoder must notice at the right element and report the right offset. A mistake in that loop passes the present tests, since the only truncated inputs end at byte 11 or earlier.

The second gap is in the sizes. In the sample, the description has length 2, the required name length 5, and the counts are 1 and 2. Every one of these numbers fits in its low byte, and the remaining bytes of each length and count are 0. A decoder that ignored the high byte of a length, or anything above the first byte of a count, would still decode the sample correctly. Only the flags, 0x40000003, exercise a high byte today.

For truncation, the strongest statement I can make from the format alone is that no proper prefix of a well-formed PACKAGEINFO is itself well-formed. Each count and length is stored before what it governs, so cutting the data always leaves a promise unkept. That lets me take the good sample and try every shorter size of it, from 0 bytes up to one byte less than the whole. The sample is 35 bytes long, so this gives 35 cuts, and they reach every field of both lists without my listing them by hand.

To do that, the sample has to be available outside DecodesEveryField. I turn it into a small function, SampleInfo, with the bytes and their explanatory comment unchanged, and let the decoding test call it. Copying the bytes into a second test would be the alternative, but then the two samples could drift apart, and the cut data would no longer be known to come from something that decodes. The cutting test also checks first that the whole sample parses, so it is meaningful on its own.

For each cut, I check that the message starts with "PACKAGEINFO of libX.so is malformed at byte " and that the number after it is not greater than the size of the cut. The bound follows from the rule already written beside the malformed cases: the offset is where the unreadable field starts, not where the data ends. A field can start exactly at the end, when nothing of it is present, but not beyond it. I keep the prefix check fatal, because the next line reads a number from the text after that prefix.

The bound alone is loose, since a decoder that always answered 0 would satisfy it. So I also want exact offsets at chosen places in the table of malformed cases. Take the bytes for the signature, zero flags, an empty description, a required count of 1, the name length 5, and then just the letter v. The signature and flags fill bytes 0 to 7, the description length bytes 8 and 9, the count bytes 10 to 13, and the name length bytes 14 and 15. The text therefore starts at byte 16, and the expected message begins "PACKAGEINFO of libX.so is malformed at byte 16: ". Under the present lines that input is never tried.

The contained units work the same way, with one extra byte per unit. With no required packages, the unit count takes bytes 14 to 17, the unit's flag byte is 18, its name length is at 19 and 20, and its name starts at 21. A name of promised length 3 with only U present should be reported at byte 21. I also add cuts inside the description's length, the required count and the unit count, which start at bytes 8, 10 and 14.

I deliberately compare these new cases only up to the colon after the offset. The existing entries show the wording for the signature, the flags and the description, but nothing there settles how the parser names a list count or a unit name, and guessing would make the test brittle. The offset is the part a person needs to find the damage, and the convention for it is stated. I say this in the comment so that the shorter expectations do not look like an oversight. I put the new entries between the description case and the leftover-bytes case, which keeps the comment's references to the fourth case and to the last one true.

I avoid one tempting case: a count of 1 with nothing at all after it. A decoder may reasonably reject such a count at the count itself, or it may go on and fail at the missing element. Both fit the header's promise to name the offset at which the data is malformed or ends too soon. The cutting test still covers that situation, because either answer lies within the data, but an exact number would fix a choice that nobody has stated.

For the large sizes I build the data in the test rather than writing it out. The description is 300 characters, and each list holds 300 names, Unit0 to Unit299. As a number, 300 is 0x012C, stored as 2C 01. A decoder that drops the second byte reads 44 instead, so it would return a description of 44 characters and then take letters of the description for the next count. With the present sample the same mistake leaves the description as "Hi" and goes unnoticed. Distinct names mean that a skipped, repeated or reordered element shows up as a mismatch, not just as a wrong total.

Two small helpers write a text and a count in the stored form, low byte first. They mirror the format described in Packages.h: a u16 length before each text and a u32 before each list. There is some risk that a helper and the parser share a misunderstanding, but the hand-written bytes in SampleInfo and in the malformed table still tie both to the literal layout. The large case gives each unit the flag ufImplicitUnit, which the present sample does not use, so that flag value is read back as well.

The malformed loop currently has its own try and catch, and the cutting test needs the same thing. I move it into ParseFailure, which returns the message or "(parsed)", in the manner LoadFailure already uses for the loader. This loses no strictness: if the parser accepts a malformed input, "(parsed)" is compared with the expected prefix and fails, where today ADD_FAILURE reports it. The failure is still non-fatal, so the remaining cases run, and a trace names the case. An exception of another type still escapes to the test framework.

Nothing outside the tests changes, and the parser is expected to pass as it stands, because every expectation comes from the documented format or from the offset rule that the present cases already rely on. The one point I infer is that the lists' counts and texts are probably read the same way as the flags and the description, so their offsets follow the same rule. If that turned out to be false, the failing case would show a real inconsistency in what the message tells a reader.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,17 @@
 
 // ---- PACKAGEINFO ------------------------------------------------------------------------------
 
+// The result is the message of the EPackageError, or "(parsed)" when nothing was raised. An
+// exception of another type passes through to the test.
+std::string ParseFailure(std::span<const unsigned char> Data) {
+    try {
+        vcl::ParsePackageInfo(Data, "libX.so");
+    } catch (const vcl::EPackageError& E) {
+        return E.Message();
+    }
+    return "(parsed)";
+}
+
 std::vector<unsigned char> Bytes(std::initializer_list<int> Values) {
     // Taking int values lets character literals, numbers and flag constants share one list; each
     // is cut to its low byte.
@@ -107,13 +121,15 @@
 
 // Numbers are stored low byte first: 03 00 00 40 gives 0x40000003. Text has a two-byte length
 // before it, the two lists a four-byte count, and each contained unit a flag byte before its name.
+std::vector<unsigned char> SampleInfo() {
+    // flags 0x40000003; description "Hi"; requires "vcl50"; contains main unit "P", unit "U".
+    return Bytes({'P', 'K', 'G', 'I', 0x03, 0,   0,   0x40, 2,   0, 'H', 'i', 1, 0,
+                  0,   0,   5,   0,   'v',  'c', 'l', '5',  '0', 2, 0,   0,   0, vcl::ufMainUnit,
+                  1,   0,   'P', 0,   1,    0,   'U'});
+}
+
 TEST(ParsePackageInfo, DecodesEveryField) {
-    // flags 0x40000003; description "Hi"; requires "vcl50"; contains main unit "P", unit "U".
-    auto Data =
-        Bytes({'P', 'K', 'G', 'I', 0x03, 0,   0,   0x40, 2,   0, 'H', 'i', 1, 0,
-               0,   0,   5,   0,   'v',  'c', 'l', '5',  '0', 2, 0,   0,   0, vcl::ufMainUnit,
-               1,   0,   'P', 0,   1,    0,   'U'});
-    vcl::TPackageInfo Info = vcl::ParsePackageInfo(Data, "test");
+    vcl::TPackageInfo Info = vcl::ParsePackageInfo(SampleInfo(), "test");
     EXPECT_EQ(Info.Flags, vcl::pfPackageModule | vcl::pfNeverBuild | vcl::pfDesignOnly);
     EXPECT_EQ(Info.Description, "Hi");
     EXPECT_EQ(Info.Requires, std::vector<std::string>{"vcl50"});
@@ -125,6 +141,63 @@
     EXPECT_EQ(Info.Contains[1].Flags, 0);
 }
 
+// Appends a text as PACKAGEINFO stores it: its length in two bytes, then its characters.
+void AddText(std::vector<unsigned char>& Data, const std::string& S) {
+    Data.push_back(static_cast<unsigned char>(S.size() & 0xFF));
+    Data.push_back(static_cast<unsigned char>((S.size() >> 8) & 0xFF));
+    Data.insert(Data.end(), S.begin(), S.end());
+}
+
+// Appends the four-byte count that stands before a list.
+void AddCount(std::vector<unsigned char>& Data, std::size_t Count) {
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        Data.push_back(static_cast<unsigned char>((Count >> Shift) & 0xFF));
+}
+
+TEST(ParsePackageInfo, ReadsLengthsAndCountsThatNeedMoreThanOneByte) {
+    // 300 is 0x012C, so a decoder that looked at the low byte alone would read 44.
+    const std::string Description(300, 'd');
+    std::vector<std::string> Names;
+    for (int I = 0; I < 300; ++I)
+        Names.push_back("Unit" + std::to_string(I));
+
+    std::vector<unsigned char> Data = Bytes({'P', 'K', 'G', 'I', 0, 0, 0, 0x40});
+    AddText(Data, Description);
+    AddCount(Data, Names.size());
+    for (const std::string& Name : Names)
+        AddText(Data, Name);
+    AddCount(Data, Names.size());
+    for (const std::string& Name : Names) {
+        Data.push_back(vcl::ufImplicitUnit);
+        AddText(Data, Name);
+    }
+
+    const vcl::TPackageInfo Info = vcl::ParsePackageInfo(Data, "test");
+    EXPECT_EQ(Info.Description, Description);
+    EXPECT_EQ(Info.Requires, Names);
+    ASSERT_EQ(Info.Contains.size(), Names.size());
+    for (std::size_t I = 0; I < Names.size(); ++I) {
+        EXPECT_EQ(Info.Contains[I].Name, Names[I]);
+        EXPECT_EQ(Info.Contains[I].Flags, vcl::ufImplicitUnit);
+    }
+}
+
+// Every count and length stands before what it governs, so no shorter piece of the sample is whole.
+TEST(ParsePackageInfo, RefusesDataCutShortAtAnyByte) {
+    const std::vector<unsigned char> Whole = SampleInfo();
+    ASSERT_EQ(ParseFailure(Whole), "(parsed)");
+    const std::string Prefix = "PACKAGEINFO of libX.so is malformed at byte ";
+    for (std::size_t Size = 0; Size < Whole.size(); ++Size) {
+        SCOPED_TRACE("cut to " + std::to_string(Size) + " bytes");
+        const std::string Message =
+            ParseFailure(std::span<const unsigned char>(Whole).first(Size));
+        // Fatal on a mismatch, because the line below reads the number after the prefix.
+        ASSERT_EQ(Message.substr(0, Prefix.size()), Prefix);
+        // The unreadable field may start where the data ends, but not after it.
+        EXPECT_LE(std::stoul(Message.substr(Prefix.size())), Size);
+    }
+}
+
 TEST(ParsePackageInfo, NamesTheModuleAndTheByteWhereTheDataIsMalformed) {
     struct TCase {
         std::vector<unsigned char> Data;
@@ -134,24 +207,30 @@
     // the length 9 sits at bytes 8 and 9, so the text starts at 10 with one byte present. In the
     // last, signature, flags, an empty description and two zero counts fill 4+4+2+4+4 = 18 bytes,
     // leaving bytes 18 to 20 over.
+    // The cases between those two end inside the description's length, the required count, a
+    // required name, the unit count and a unit name. They pin the offset only, not the words that
+    // name the field.
     const TCase Cases[] = {
         {Bytes({'P', 'K', 'G'}), "malformed at byte 0: it ends inside the signature"},
         {Bytes({'P', 'K', 'G', 'X', 0, 0, 0, 0}), "malformed at byte 0: it does not start with"},
         {Bytes({'P', 'K', 'G', 'I', 0, 0}), "malformed at byte 4: it ends inside the flags"},
         {Bytes({'P', 'K', 'G', 'I', 0, 0, 0, 0, 9, 0, 'a'}),
          "malformed at byte 10: it ends inside the description"},
+        {Bytes({'P', 'K', 'G', 'I', 0, 0, 0, 0, 9}), "malformed at byte 8: "},
+        {Bytes({'P', 'K', 'G', 'I', 0, 0, 0, 0, 0, 0, 1, 0}), "malformed at byte 10: "},
+        {Bytes({'P', 'K', 'G', 'I', 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5, 0, 'v'}),
+         "malformed at byte 16: "},
+        {Bytes({'P', 'K', 'G', 'I', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), "malformed at byte 14: "},
+        {Bytes({'P', 'K', 'G', 'I', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 'U'}),
+         "malformed at byte 21: "},
         {Bytes({'P', 'K', 'G', 'I', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}),
          "malformed at byte 18: 3 bytes follow the last unit"},
     };
     for (const TCase& C : Cases) {
-        try {
-            vcl::ParsePackageInfo(C.Data, "libX.so");
-            // Not fatal, so the remaining cases still run.
-            ADD_FAILURE() << "no error for " << C.Expected;
-        } catch (const vcl::EPackageError& E) {
-            const std::string Prefix = "PACKAGEINFO of libX.so is " + C.Expected;
-            EXPECT_EQ(E.Message().substr(0, Prefix.size()), Prefix);
-        }
+        SCOPED_TRACE(C.Expected);
+        const std::string Prefix = "PACKAGEINFO of libX.so is " + C.Expected;
+        // Not fatal, so the remaining cases still run; "(parsed)" shows up as a mismatch.
+        EXPECT_EQ(ParseFailure(C.Data).substr(0, Prefix.size()), Prefix);
     }
 }
 
